The tests compare number reading with a stream far more thoroughly for doubles than for integers. The random-bytes test skips `int64_t` and `uint64_t`, and the very long digit runs are read as `double` only. Please give the integer overloads of `extractNumber` the same scrutiny: random bytes, long runs, range limits behind many leading zeros, and integers of growing width followed by any byte value. Also check that what `appendInteger` writes is correct and reads back unchanged, since a slip at a digit-count or range boundary would silently corrupt whole numbers.

The header promises that all four overloads of `extractNumber` have the meaning of a stream extraction in the classic locale. The tests hold the overloads to that promise unevenly. The test over `oddTexts` and the test over random texts check `double`, `int64_t`, `uint64_t` and `uint32_t`. The random-bytes test checks only `double` and `uint32_t`. The test with the very long digit runs checks only `double`. A difference in one of the integer overloads could therefore survive the texts that are most likely to provoke it.

The cause is mechanical. Each test spells out its own list of `expectStreamMeaning<...>` calls, so each list can drift from the others. Nothing about random bytes makes a 64-bit integer uninteresting, because those bytes contain signs, digits and blanks in any order. I see no reason in these lines for the shorter list, so I treat it as an omission and not as a decision.

I want one helper, `expectStreamMeaningOfEveryType`, that runs the comparison for the four types the header declares. The two tests that already check all four call it, and so do the random-bytes test and the long-run test. Adding the missing calls by hand would also close the gap, but it would leave four copies of the same list to keep in step. The helper calls the existing template, so no check is dropped where four calls become one.

Integers are worth reading from the decimal long runs too. Take the text that starts with `1.000` and ends in a long run of zeros. Today it is read only as a `double`. With the helper, an `int64_t` read of the same text must give 1 and leave everything from the point onwards, because an integer ends at the point. That checks that an integer overload does not consume the fraction on its way.

The long runs still miss the most telling integer case, which is a range limit behind many leading zeros. An implementation that counts digits to detect overflow could reject such a text although the value fits. I therefore add the largest `uint32_t`, `int64_t` and `uint64_t` behind `zeros`, each with its successor, and the smallest `int64_t` with the number just below it. Each of these is also read by the other overloads, which costs little and must agree with the stream as well.

The values make the boundary clear. For `zeros + "4294967295"`, the `uint32_t` read must succeed with 4294967295. For `zeros + "4294967296"`, it must fail and store 4294967295, the largest value, while the same text is an ordinary success for `int64_t`. Under the present lines neither text is tried. Under the new lines the expected results come from the stream itself, so I do not have to write them down in the test.

The next question is where an integer ends. I add a test that takes the first 1 to 22 digits of a fixed numeral, puts no sign, a minus or a plus ahead, and follows the digits with each of the 256 byte values and then `" 7"`. Twenty-two digits are two more than the largest `uint64_t` has, so the widths pass every limit. The trailing `" 7"` leaves something behind the number, so a read that runs too far shows up in the count of characters taken.

Two widths show what this catches. With ten digits and the byte `e`, the text is `9876543210e 7`. The `int64_t` read gives 9876543210 and leaves `e 7`, whereas the `uint32_t` read fails with 4294967295. With nineteen digits and the same byte, 9876543210987654321 fits `uint64_t` but not `int64_t`. With a minus ahead, the unsigned reads wrap as the header says, so `-9` becomes 4294967287 as a `uint32_t`.

I leave `double` out of that loop, because its purpose is the integer ranges and the end of an integer. The widths start at one digit for the same reason: a text without digits asks how a failed read behaves, and the odd texts and random texts are the better place for that. The loop covers 16896 texts and reads each as three types, which is small enough for an ordinary test run.

Writing needs its own check, since `appendInteger` takes a `uint64_t` and the header promises plain decimal digits. I compare its output with `std::to_string` first and only then read it back. A round trip alone would not be enough, because a writer that adds a leading zero would still read back to the same value. The comparison pins down the bytes, and the read then pins down the value and that nothing is left over.

Digit counts change at powers of ten, so that is where a writer that computes the length in advance would go wrong. I try each power from 1 to 10^19 with its predecessor and successor, which also covers 0 through `power - 1`. The largest `uint64_t` is checked separately. After the last round `power` is multiplied once more and wraps, which is well defined for an unsigned type, and the wrapped value is never used. Random values shifted right by 0 to 63 bits then cover every bit length instead of clustering near the top of the range.

None of this changes the library; it only asks more of it. Everything needed is the standard library and the functions the header already declares. The seed 11 keeps the random part repeatable. If one of the new cases fails, the integer overload or `appendInteger` departs from what the header states, and the library should be mended and not the expectation. The messages carry the text that was read, so the failing input can be found directly, although for the long runs that message is lengthy.

@@ -107,6 +107,14 @@
   EXPECT_EQ(found.taken, expected.taken) << text;
   EXPECT_TRUE(same(found.value, expected.value))
       << text << ": " << found.value << " for " << expected.value;
+}
+
+// Checks one text for each of the types that extractNumber reads.
+void expectStreamMeaningOfEveryType(std::string const& text) {
+  expectStreamMeaning<double>(text);
+  expectStreamMeaning<std::int64_t>(text);
+  expectStreamMeaning<std::uint64_t>(text);
+  expectStreamMeaning<std::uint32_t>(text);
 }
 
 // Texts where readers tend to differ: blanks, bare signs and points, broken exponents, hex
@@ -197,12 +205,7 @@
 }  // namespace
 
 TEST(extractNumber, ReadsOddTextsAsAStreamDoes) {
-  for (std::string const& text : oddTexts) {
-    expectStreamMeaning<double>(text);
-    expectStreamMeaning<std::int64_t>(text);
-    expectStreamMeaning<std::uint64_t>(text);
-    expectStreamMeaning<std::uint32_t>(text);
-  }
+  for (std::string const& text : oddTexts) expectStreamMeaningOfEveryType(text);
 }
 
 TEST(extractNumber, ReadsRandomTextsAsAStreamDoes) {
@@ -218,10 +221,7 @@
         oneOf(random, ahead) + oneOf(random, sign) + digits(random, 20) +
         oneOf(random, point) + digits(random, 20) + oneOf(random, letter) +
         oneOf(random, sign) + digits(random, 3) + oneOf(random, behind);
-    expectStreamMeaning<double>(text);
-    expectStreamMeaning<std::int64_t>(text);
-    expectStreamMeaning<std::uint64_t>(text);
-    expectStreamMeaning<std::uint32_t>(text);
+    expectStreamMeaningOfEveryType(text);
   }
 }
 
@@ -232,8 +232,7 @@
   for (int i = 0; i < 100000; ++i) {
     std::string text(below(random, 24), ' ');
     for (char& c : text) c = alphabet[below(random, alphabet.size())];
-    expectStreamMeaning<double>(text);
-    expectStreamMeaning<std::uint32_t>(text);
+    expectStreamMeaningOfEveryType(text);
   }
 }
 
@@ -260,8 +259,29 @@
         "1.00000000000000011102230246251565404236316680908203125" + zeros,
         "1.00000000000000011102230246251565404236316680908203125" + zeros + '1',
         "1.00000000000000011102230246251565404236316680908203124" +
-            std::string(5000, '9')})
-    expectStreamMeaning<double>(text);
+            std::string(5000, '9'),
+        // The limits of the integer types behind leading zeros, and one past each.
+        zeros + "4294967295", zeros + "4294967296",
+        zeros + "9223372036854775807", zeros + "9223372036854775808",
+        '-' + zeros + "9223372036854775808",
+        '-' + zeros + "9223372036854775809",
+        zeros + "18446744073709551615", zeros + "18446744073709551616"})
+    expectStreamMeaningOfEveryType(text);
+}
+
+TEST(extractNumber, ReadsIntegersOfEveryWidthAheadOfEveryByteAsAStreamDoes) {
+  // 22 digits, two more than the largest uint64_t has, so the widths pass the limits of every
+  // integer type.
+  std::string const numerals = "9876543210987654321098";
+  for (char const* const sign : {"", "-", "+"})
+    for (std::size_t width = 1; width <= numerals.size(); ++width)
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string const text = sign + numerals.substr(0, width) +
+                                 static_cast<char>(byte) + " 7";
+        expectStreamMeaning<std::int64_t>(text);
+        expectStreamMeaning<std::uint64_t>(text);
+        expectStreamMeaning<std::uint32_t>(text);
+      }
 }
 
 TEST(extractNumber, RoundsMiddlesBetweenDoublesAsAStreamDoes) {
@@ -345,6 +365,37 @@
   }
 }
 
+namespace {
+
+void expectIntegerBack(std::uint64_t whole) {
+  std::string text;
+  appendInteger(text, whole);
+  // Reading back alone would not notice a leading zero, so the bytes are compared first.
+  ASSERT_EQ(text, std::to_string(whole));
+  std::string_view rest = text;
+  std::uint64_t found = 0;
+  ASSERT_TRUE(extractNumber(rest, found)) << text;
+  ASSERT_EQ(found, whole) << text;
+  ASSERT_EQ(rest, "") << text;
+}
+
+}  // namespace
+
+TEST(extractNumber, GivesBackEveryIntegerThatWasWritten) {
+  // The count of digits changes at the powers of ten; 10^19 is the last that fits.
+  std::uint64_t power = 1;
+  for (int ten = 0; ten <= 19; ++ten) {
+    for (std::uint64_t whole : {power - 1, power, power + 1})
+      expectIntegerBack(whole);
+    power *= 10;
+  }
+  expectIntegerBack(std::numeric_limits<std::uint64_t>::max());
+  // A random right shift of 0 to 63 gives integers of every bit length.
+  Random random(11);
+  for (int i = 0; i < 200000; ++i)
+    expectIntegerBack(random() >> below(random, 64));
+}
+
 TEST(extractNumber, LeavesTheTextBehindTheNumber) {
   std::string_view rest = " +1.5e3keV";
   double energy = 0;
